Building the fetch script for a stored channel message repeats work that is the same for every message: channelFetchScript copies the whole script, placeholders included, then searches it and rewrites it in place once per number. This runs for each stored message on a channel, so a busy channel pays for it constantly. Make that per-message work cheaper while producing exactly the same script text.

channelFetchScript already renders its script only once, into the static kTemplate, but every call still treats that string as unsearched text. It copies the template, then for each of the three placeholders runs find from the start of the copy and calls replace. A replace whose value differs in length from the placeholder also moves everything behind it. The channel code calls this for each message it stores for fetching, so it is a hot path. The placeholder positions never change between calls, so the searching is pure repetition.

The remedy is to do the positional work once, next to the rendering. A helper takes the placeholders out of the rendered text and records, for each, the offset where its number belongs and which number that is. A message then needs one string, reserved at its final size, into which the literal stretches and the numbers are appended from left to right. I could pass the numbers through renderPageScript instead, since it fills placeholders in one pass, but that would parse the template for every message and rebuild the reserved names too. That is more work than today, not less.

As an illustration, take a template reading f(@@CHANNEL@@,@@DATA_ID@@,@@INDEX@@) and the arguments 1, 2 and 3. Today the 36 characters are copied, searched three times and shrunk three times to give f(1,2,3). With the helper, the stored text is f(,,) with slots at offsets 2, 3 and 4, and appending around them gives the same f(1,2,3). With 4294967295, 18446744073709551615 and 12, the second value has 20 digits where its placeholder has 11 characters. The present copy therefore grows past the template's length partway through and may have to reallocate, whereas the reserved string does not.

Some details must hold for the text to stay identical. The helper cannot assume that the script mentions the numbers in argument order, so it sorts the slots by offset and keeps each number's index with its slot. Taking a placeholder out shifts the later ones, so their offsets are reduced by the length already removed. Today only the first occurrence of each placeholder is replaced, and a single find per placeholder keeps that. A placeholder missing from the script makes replace throw std::out_of_range today. In the helper, erase receives an offset far beyond the end and throws the same exception, so a broken script still fails loudly instead of producing garbage. The static is then left uninitialised, and the next call tries again.

The signature does not change, and the helper stays internal because it has no use outside this code. std::to_string can stay, since its results are short and formatting is not the repeated work I am after. A test should compare whole scripts for small numbers and for the largest channel and data identifiers. It should use three different values so that a swapped slot shows up, and call the function twice with different arguments to confirm that nothing from one message remains in the stored template.

@@ -32,6 +32,28 @@
         { "@@CHANNEL_ID_HEADER@@", kChannelIdHeader },
         { "@@DRAG_REGION_ATTRIBUTE@@", kDragRegionAttribute },
     };
+}
+
+// A script whose numbers change with every message. `text` has the placeholders taken out; each
+// slot is the offset in `text` where a number goes and that number's index, by rising offset.
+struct NumberedScript {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> slots;
+};
+
+NumberedScript takeOutPlaceholders(std::string text, std::vector<std::string_view> const& placeholders)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> slots;
+    for (auto const placeholder : placeholders)
+        slots.emplace_back(text.find(placeholder), slots.size());
+    std::ranges::sort(slots);
+    std::size_t removed = 0;
+    for (auto& [offset, number] : slots) {
+        offset -= removed;
+        text.erase(offset, placeholders[number].size());
+        removed += placeholders[number].size();
+    }
+    return { std::move(text), std::move(slots) };
 }
 
 std::string render(std::string_view name, ScriptSubstitutions substitutions = {})
@@ -120,15 +142,19 @@
 std::string channelFetchScript(std::uint32_t channel, std::uint64_t dataId, std::uint64_t index)
 {
     // Rendered once; each message only fills in its three numbers.
-    static std::string const kTemplate = render("channel_fetch");
-    std::pair<std::string_view, std::string> const numbers[] = {
-        { "@@CHANNEL@@", std::to_string(channel) },
-        { "@@DATA_ID@@", std::to_string(dataId) },
-        { "@@INDEX@@", std::to_string(index) },
-    };
-    std::string script = kTemplate;
-    for (auto const& [placeholder, value] : numbers)
-        script.replace(script.find(placeholder), placeholder.size(), value);
+    static NumberedScript const kTemplate = takeOutPlaceholders(
+        render("channel_fetch"), { "@@CHANNEL@@", "@@DATA_ID@@", "@@INDEX@@" });
+    // In the order of the placeholders above.
+    std::string const numbers[] = { std::to_string(channel), std::to_string(dataId), std::to_string(index) };
+    std::string script;
+    script.reserve(kTemplate.text.size() + numbers[0].size() + numbers[1].size() + numbers[2].size());
+    std::size_t copied = 0;
+    for (auto const& [offset, number] : kTemplate.slots) {
+        script.append(kTemplate.text, copied, offset - copied);
+        script += numbers[number];
+        copied = offset;
+    }
+    script.append(kTemplate.text, copied);
     return script;
 }
 
